Saving the port map and reading it back should give the same map, with the rest of the [Ports] group intact. Today it can go wrong in two ways. Saving drops keys stored below a port's own key, such as COM3/label beside COM3, although they name no port of the list and are meant to stay. Also, a device text that is too long or holds a NUL character is accepted as a usable entry when it is set, yet the same text is unreadable once saved and reloaded. Keep those keys, and treat such a text as unreadable as soon as it is set.

The [Ports] group has a simple promise for saving: writeTo rewrites the keys of the list's ports in upper case, and keys that name no port of the list stay as they are. I want reading, setting and saving to agree, so that a map written out and read again equals the map that was written, and nothing else in the group disappears. Two places in the present code break that, one in writeTo and one in setEntry.

The first problem is in the removal loop of writeTo. It walks settings.allKeys(), and for each key of the group whose name gives a positive portNumber it calls settings.remove(key). The comment above it says that keys naming no port give -1 and stay. That holds for the test itself, but not for its effect, because QSettings::remove deletes the key and every sub-key below it.

Take a group with COM3 set to /dev/ttyUSB0 and COM3/label set to bench. allKeys() returns "Ports/COM3" and "Ports/COM3/label". The name "COM3/label" gives -1, so the loop never selects it, and unknownKeys reports it as a name that maps nothing. Yet remove("Ports/COM3") deletes both keys, the second loop writes only "Ports/COM3" back, and the label is lost. This happens even when nobody has changed any entry.

One tempting fix is to leave the upper-case key in place and let setValue overwrite it, since setValue does not touch sub-keys. That covers the example but not the neighbouring cases. A "com3" still has to go when "COM3" is written, and a port whose entry has been cleared has to lose its key altogether. Both need remove, and both would still take the sub-keys along.

So I collect first and restore afterwards. A helper, removePortKeys, goes through the keys once and sorts those of the group into two lists: the spellings of list ports, and the keys below such a spelling together with their values. It then removes the spellings and sets again each collected key that the store no longer contains. The contains check matters: with a sub-key but no port key, nothing is removed, so nothing is set again and the store is not marked as changed for no reason.

To decide whether a key lies below a port, portAbove takes the part of the name before the first slash and passes it to portNumber. "COM3/label" gives 3, "COM3/a/b" gives 3 as well, and "COM3" itself gives -1 because it has no slash. A name such as "COM19/label" also gives -1, and needs no rescue, because "COM19" is not a port of the list and is not removed. Since portNumber ignores case, the collection also covers a store that treats "com3" and "COM3" as the same key, where removing one spelling can take sub-keys filed under the other.

The values go back through the same QVariant that settings.value returned, which is how writeTo already puts raw port values back. I read them before the first remove call, because afterwards there is nothing left to read. Sub-keys keep the spelling that allKeys() gives them; I don't rename "com3/label" to "COM3/label", since the promise about upper case concerns the ports' own keys.

The second problem is in setEntry. It trims the device, stores it as the entry, sets the problem to EntryProblem::None whatever the text is, and resets the raw value. fromSettings, by contrast, asks problemOf and keeps an entry only when the answer is None. The same text is therefore judged in one place and not in the other.

For an example, call setEntry(5, ...) with 5000 ASCII letters. kMaxEntryBytes is 4096, so the text is too long, but under the present lines problem(5) is None, entry(5) returns all 5000 letters, and the port counts as mapped. writeTo stores the text, and the next fromSettings classifies it as TooLong with an empty entry. The map saved and the map read back are then unequal, and the port that seemed to have a device opens nothing. With the new lines, problem(5) is TooLong and entry(5) is empty straight after the call, which matches the reload. A text holding a NUL character takes the same path with EntryProblem::Nul.

I considered having setEntry ignore such a text, but it returns void, so the caller would see the old entry survive with no hint why. Marking the port unreadable uses a state that the map already has, with a description from entryProblemText. The text itself goes into m_stored, so writeTo still writes what the caller set, as it does today, and doesn't silently leave the port to its default device. What a caller does notice is that entry() and device() are empty, problem() gives the reason, and source() says Unreadable for such a text before a save instead of only after it.

To keep the two paths from drifting apart again, I put the rule into one function. portValue takes a QVariant and returns the trimmed entry or the problem, and both fromSettings and setEntry copy its two fields into the map. The result in fromSettings is the same as now: a readable value gives its trimmed text, an unreadable one leaves the entry empty, and the raw value is remembered in both cases.

In setEntry the classification applies to the trimmed text, because that is what gets stored. A device with blanks around it is therefore measured without them, and the saved value gets the same judgement when it is read. An empty or blank device trims to an empty string, which problemOf accepts as text, so the raw value is reset and writeTo writes no key for the port. That keeps clearing an entry working as it does now. The fuzz target's setEntry(5, "sim:2") is likewise readable and gets exactly the entry it gets today.

unknownKeys and the new removal both need the name of a key inside the group, so I move the prefix test and the mid call into nameInGroup. It returns an optional instead of an empty string, so a key outside the group isn't confused with an empty name inside it. unknownKeys therefore returns the same names in the same order. The comments there, in writeTo and at the head of the file need mending too, since the one at the head currently says that setEntry always drops the raw value.

A test should store COM3 and COM3/label, save an unchanged map, and check that both values are there. It should repeat this with "com3" and "com3/label", expecting COM3 and the untouched com3/label, and with the entry of COM3 cleared, expecting only the label. For setEntry, it should set 4096 ASCII letters and expect None, then set 4097 letters and expect TooLong with an empty entry, and set a text with a NUL character and expect Nul. In each of those cases the map read back after writeTo should compare equal to the one that was saved.

@@ -3,13 +3,18 @@
  * devices. fromSettings finds each port's key, classifies the stored value into an EntryProblem,
  * keeps a trimmed text entry only when the value is readable, and remembers the raw value;
  * device() and source() derive what a port opens from entry and problem. setEntry replaces an
- * entry and drops its raw value, and writeTo removes every key of a list port before writing raw
- * values or entries back under upper-case keys.
+ * entry by the same rule and drops its raw value, unless the new text is unreadable: then that
+ * text becomes the raw value. writeTo removes every key of a list port, but not the keys below
+ * one ("COM3/label"), before writing raw values or entries back under upper-case keys. A map
+ * written and read again is thus equal to the one that was written.
  */
 #include "ports/portmap.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <utility>
+#include <vector>
 
 namespace at89::ports {
 
@@ -22,6 +27,47 @@
 bool inList(int port)
 {
     return port >= PortMap::kFirstPort && port <= PortMap::kLastPort;
+}
+
+// The name a key has inside the group, "COM3" for "Ports/COM3"; nothing for a key outside it.
+std::optional<QString> nameInGroup(const QString& key)
+{
+    if (!key.startsWith(kPortsGroup))
+        return std::nullopt;
+    return key.mid(kPortsGroup.size());
+}
+
+// The port of the list below whose key a name of the group lies: 3 for "COM3/label", -1 for
+// "COM3" itself and for a name whose first part is no port of the list.
+int portAbove(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? -1 : PortMap::portNumber(name.left(slash));
+}
+
+// Removes every spelling of the list's ports from the group, and no other key.
+void removePortKeys(QSettings& settings)
+{
+    QStringList spellings;
+    // QSettings::remove takes the keys below a key along, so their values are read before the
+    // first removal.
+    std::vector<std::pair<QString, QVariant>> below;
+    for (const QString& key : settings.allKeys()) {
+        const std::optional<QString> name = nameInGroup(key);
+        if (!name)
+            continue;
+        if (PortMap::portNumber(*name) > 0)
+            spellings << key;
+        else if (portAbove(*name) > 0)
+            below.emplace_back(key, settings.value(key));
+    }
+    for (const QString& key : std::as_const(spellings))
+        settings.remove(key);
+    // Only what went is set again: a key whose port had no key of its own is still there.
+    for (const auto& [key, value] : below) {
+        if (!settings.contains(key))
+            settings.setValue(key, value);
+    }
 }
 
 // The key that maps a port: the one spelt in upper case, else the first other spelling.
@@ -66,6 +112,23 @@
     default:
         return EntryProblem::OtherType;
     }
+}
+
+// What a value gives its port: the device name, trimmed, or the reason why there is none.
+struct PortValue {
+    QString entry;
+    EntryProblem problem = EntryProblem::None;
+};
+
+// Reading the settings and setting an entry both go by this, so that a port leads to the same
+// device before a save and after it.
+PortValue portValue(const QVariant& value)
+{
+    const EntryProblem problem = problemOf(value);
+    // An unreadable value leaves the entry empty; the problem alone marks the port.
+    if (problem != EntryProblem::None)
+        return { QString(), problem };
+    return { value.toString().trimmed(), problem };
 }
 
 } // namespace
@@ -109,10 +172,9 @@
             continue;
         const QVariant value = settings.value(key);
         const auto i = std::size_t(index(port));
-        map.m_problems[i] = problemOf(value);
-        // An unreadable value leaves the entry empty; the problem alone marks the port.
-        if (map.m_problems[i] == EntryProblem::None)
-            map.m_entries[i] = value.toString().trimmed();
+        const PortValue read = portValue(value);
+        map.m_entries[i] = read.entry;
+        map.m_problems[i] = read.problem;
         // The raw value is kept even when readable, so writeTo puts back exactly what was read,
         // untrimmed.
         map.m_stored[i] = value;
@@ -124,9 +186,11 @@
 {
     QStringList unknown;
     for (const QString& key : settings.allKeys()) {
-        // Names like "COM19", "COM03" or "ttyUSB0" give -1 and are returned without the prefix.
-        if (key.startsWith(kPortsGroup) && portNumber(key.mid(kPortsGroup.size())) < 0)
-            unknown << key.mid(kPortsGroup.size());
+        // Names like "COM19", "COM03", "ttyUSB0" or "COM3/label" give -1 and are returned without
+        // the prefix.
+        const std::optional<QString> name = nameInGroup(key);
+        if (name && portNumber(*name) < 0)
+            unknown << *name;
     }
     return unknown;
 }
@@ -134,16 +198,13 @@
 bool PortMap::writeTo(QSettings& settings) const
 {
     // Every spelling of a list port goes first, so a "com3" cannot survive beside the new "COM3";
-    // keys naming no port give -1 and stay.
-    for (const QString& key : settings.allKeys()) {
-        if (key.startsWith(kPortsGroup) && portNumber(key.mid(kPortsGroup.size())) > 0)
-            settings.remove(key);
-    }
+    // keys naming no port stay, those below a port's key included.
+    removePortKeys(settings);
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const auto i = std::size_t(index(port));
         // An untouched raw value is written back as read, even an unreadable one; a set entry is
-        // written trimmed, and an empty one not at all, which leaves the port to its default
-        // device.
+        // written trimmed, readable or not, and an empty one not at all, which leaves the port to
+        // its default device.
         if (m_stored[i])
             settings.setValue(kPortsGroup + portName(port), *m_stored[i]);
         else if (!entry(port).isEmpty())
@@ -170,9 +231,16 @@
     if (!inList(port))
         return;
     const auto i = std::size_t(index(port));
-    m_entries[i] = device.trimmed();
-    m_problems[i] = EntryProblem::None;
-    m_stored[i].reset();
+    const QString text = device.trimmed();
+    const PortValue set = portValue(text);
+    m_entries[i] = set.entry;
+    m_problems[i] = set.problem;
+    // An unreadable text is kept as the raw value, so that writeTo stores what was set and the
+    // next reading finds the same problem.
+    if (set.problem == EntryProblem::None)
+        m_stored[i].reset();
+    else
+        m_stored[i] = QVariant(text);
 }
 
 QString PortMap::device(int port) const
